The folder and executable paths that the desktop driver reports are wrong in some ordinary situations. A folder variable written with a trailing slash comes back with the slash, although the platform interface promises none. When `HOME` is unset, empty or relative, the data and config folders land under the file system root or the working directory instead of the user's home. When the program's file is replaced while it runs, `ExecutablePath` returns a name ending in " (deleted)". These answers should be correct, because files are found and saved through them. Results for well-formed environments must stay the same.

The path operations promise more than they deliver. The `Platform` interface says that the data, config and runtime folders come without a trailing separator, and that `ExecutablePath` gives the running executable's full path. The present helpers pass through whatever the environment or the kernel supplies, so both promises hold only when the input happens to be tidy.

The first cause is `ToU16`, which is just `path.u16string()`. A `std::filesystem::path` keeps a trailing slash, so if `XDG_DATA_HOME` is `/srv/data/`, `XdgFolder` returns that value and `DataHome` answers `/srv/data/`. `RuntimeDir` has the same problem, because it passes `XDG_RUNTIME_DIR` straight to `ToU16`. Code that appends its own separator then gets a double slash, and code that compares or splits the text gets a different answer for the same folder.

The second cause is how `XdgFolder` treats `HOME`. It checks that the XDG variable starts with a slash, but for `HOME` it only checks for a null pointer. With `HOME` unset, the config folder becomes `/.config`, which an ordinary user normally cannot create. With `HOME` set to an empty string, the result is the relative path `.config`, so settings would follow whatever working directory the program was started from. A relative `HOME` fails in the same way.

The third cause is in `ExecutablePath`. Linux reports the target of `/proc/self/exe` with " (deleted)" appended once the file has been unlinked, and replacing a program by renaming a new file over it has that effect. A program started from `/opt/app/clock` then gets `/opt/app/clock (deleted)`. Anything that derives a sibling file or a restart command from this text probably works until the first upgrade under a running process and fails afterwards.

I fix the separator in `ToU16` rather than in each operation, because every path operation here returns through it. It converts first, then drops trailing slashes while more than one character is left. With that bound `/srv/data/` becomes `/srv/data`, `/srv/data//` gives the same, and `/` stays `/` instead of becoming an empty string. An empty path also stays empty, which matters because `ExecutablePath` yields one when the link cannot be read.

I considered `lexically_normal` for this, but it does both too much and too little. It keeps a trailing separator, and it folds `..` components textually, which can name another folder when a symbolic link is involved. The interface asks only for the trailing separator to be absent, so I leave the rest of the user's spelling alone.

For the environment I want one rule instead of several. A small helper, `FolderFromEnvironment`, returns the variable's path when it is absolute, and nothing when it is unset, empty or relative. `XdgFolder` and `RuntimeDir` already apply exactly that test to their XDG variables, so their choices do not change when they use the helper. Applying it to `HOME` as well closes the gap.

When `HOME` is unusable, the right source is the password database, which is where a login takes the home folder from in the first place. I use `getpwuid_r` with `getuid()`, the real user. Going straight to the root as today would keep the wrong answer, and asking the database before `HOME` would override people who set `HOME` on purpose. So the order is `HOME`, then the database entry, and finally `/` when there is no entry or its folder is not absolute. That last step keeps today's answer for an unset `HOME` on a system that knows nothing about the user.

`getpwuid_r` needs a caller's buffer and reports `ERANGE` when it is too small. I start at 1024 bytes and double on `ERANGE`, up to and including 1 MiB, so a long entry from a directory service still fits while a misbehaving source cannot make the loop run forever. Any other error leaves the loop at once and counts as no entry. The entry's strings point into the buffer, so the helper copies `pw_dir` into a path before the buffer goes away. The lookup may be slow on a networked system, but it runs only when `HOME` is unusable.

For the executable, stripping the suffix blindly would be wrong, since a file may really be called `clock (deleted)`. `ExecutableFile` therefore strips it only when the link's text ends in the suffix and no file of that full name exists. If such an oddly named file is itself unlinked, the kernel appends a second suffix, and removing one gives back its real name. One ambiguity remains: if `clock` has been unlinked and an unrelated `clock (deleted)` sits beside it, the name is left as it is. I accept that, because telling the two apart would take an inode comparison for a case that hardly occurs.

The stripped name is the path the program had when it was unlinked. After an upgrade the new version is there, which is what a caller looking for neighbouring files wants. After a plain removal nothing is there, but the folder part is still right, and the suffixed name did not exist either. I do not check that the stripped name exists, because returning an empty string instead would take away information the caller has today.

Two examples show the difference. With `HOME` empty, `XDG_CONFIG_HOME` unset and a database entry of `/home/user`, `ConfigHome` answers `.config` under the present lines and `/home/user/.config` under the new ones. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, `RuntimeDir` answers `/run/user/1000/` now and `/run/user/1000` afterwards. With `HOME` set to `/home/user` and no XDG variables, `DataHome` answers `/home/user/.local/share` both before and after.

Nothing outside these helpers and the two operations that use them directly has to change, since the signatures stay the same. `DataHome` and `ConfigHome` get the corrected values through `XdgFolder` and `ToU16`. Settings already saved under a well-formed `HOME` or XDG folder are found where they were. Only a user who ran with an unusable `HOME` sees a different folder, and that is the purpose of the work. The new headers are standard C++ or POSIX, so the build needs no extra library.

Tests should set the variables and check the returned text: one and several trailing slashes, a lone `/`, and an ordinary folder that must come back unchanged. For `HOME` they should cover unset, empty and relative values and compare the result with the current user's database entry, so they do not depend on the machine. The executable case needs a helper process that copies itself, starts the copy, unlinks it and then asks for its path. A second copy whose name really ends in the suffix should keep its name while the file exists.

@@ -5,30 +5,98 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the program's file
+// is unlinked, as an upgrade under a running program does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The buffer for one password database entry: the first size tried, doubled
+// while it is too small, and the largest.
+constexpr std::size_t kFirstPasswordBytes = 1024;
+constexpr std::size_t kMostPasswordBytes = 1024 * 1024;
+
+// The path as the engine takes it: without trailing separators, except that
+// the root stays "/".
 std::u16string ToU16(const std::filesystem::path& path) {
-    return path.u16string();
+    std::u16string text = path.u16string();
+    while (text.size() > 1 && text.back() == u'/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The folder an environment variable names; nothing when the variable is
+// unset, empty or relative.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// This user's home folder in the password database; nothing when there is
+// no entry or its folder is not absolute.
+std::optional<std::filesystem::path> HomeFromPasswordDatabase() {
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t bytes = kFirstPasswordBytes; error == ERANGE && bytes <= kMostPasswordBytes;
+         bytes *= 2) {
+        buffer.resize(bytes);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// $HOME when it is usable, else the password database's answer, else the root.
+std::filesystem::path HomeFolder() {
+    if (auto home = FolderFromEnvironment("HOME")) {
+        return *home;
+    }
+    return HomeFromPasswordDatabase().value_or("/");
 }
 
 // An absolute path from the environment, else home + fallback.
 std::filesystem::path XdgFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return value;
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "/") / underHome;
+    if (auto folder = FolderFromEnvironment(variable)) {
+        return *folder;
+    }
+    return HomeFolder() / underHome;
+}
+
+// The file this process was started from, also after it was replaced or
+// removed; empty when the system does not tell. A file whose own name ends
+// in the suffix keeps it.
+std::filesystem::path ExecutableFile() {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string& name = target.native();
+    if (!name.ends_with(kDeletedSuffix) || std::filesystem::exists(target, error)) {
+        return target;
+    }
+    return name.substr(0, name.size() - kDeletedSuffix.size());
 }
 
 // The folder, made with mode 0700 when missing, if it is a folder of this
@@ -144,8 +212,7 @@
 }
 
 std::u16string DesktopPlatform::ExecutablePath() {
-    std::error_code error;
-    return ToU16(std::filesystem::read_symlink("/proc/self/exe", error));
+    return ToU16(ExecutableFile());
 }
 
 std::u16string DesktopPlatform::DataHome() {
@@ -157,9 +224,8 @@
 }
 
 std::u16string DesktopPlatform::RuntimeDir() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        return ToU16(runtime);
+    if (auto runtime = FolderFromEnvironment("XDG_RUNTIME_DIR")) {
+        return ToU16(*runtime);
     }
     return ToU16(PrivateTempFolder());
 }
